After a user types a number into a date field, only the plain Up and Down arrows step from the typed value. Page Up, Page Down and the mouse wheel still step from the item picked earlier, so the field jumps to an unrelated date part. The drop-down list also opens at that earlier item when the typed text is itself in the list, even after the program puts the same text in. These keys and the wheel should step from the typed number, and the list should open at the item shown. Fields without typed text should behave as before.

A DateCombo keeps two things that can disagree: the text in its line edit and the current item of the list. Typing changes only the text, because QComboBox leaves currentIndex() alone while the user edits. Whatever QComboBox does relative to the current item therefore starts from the last item that was picked or set, and not from what the field shows.

The present keyPressEvent knows about this for one pair of keys. Key_Up and Key_Down without Alt go through stepFromTypedValue first, and they reach QComboBox::keyPressEvent only when that returns false. Page Up and Page Down fall into the default branch and go straight to QComboBox, which treats them as single steps from the current item. The wheel is not handled at all: event only singles out ShortcutOverride for Cut and passes the rest to QComboBox::event, where a wheel turn also moves from the current item.

Take a day list that runs from 1 to 31, with 12 picked and then 5 typed over it. Today Down gives 6, but Page Down gives 13, and so does one wheel turn towards the user. Page Up gives 11 where Up gives 4. With the new lines Page Down and the wheel turn both give 6, and Page Up gives 4. The jump matters because a Click follows the step, so the window takes 13 as a deliberate choice.

Opening the list has the same cause. QComboBox opens its popup at the current item, so in that example the list opens at 12 although the field shows 5. The program cannot repair this either, because putText returns at once when the text equals currentText(). The contract of putText is that the matching item becomes current so that the list opens at it, and that Change is raised when the text differs from the one shown. The early return keeps the second half of that contract and drops the first.

For stepping, I want to reuse stepFromTypedValue rather than write a second rule. It already returns false when there is no typed number to step from, and that is the signal to let QComboBox act as it does now. What is missing is a way to say which inputs are steps and in which direction. A small Step enumeration, with one StepOf overload for key events and one for wheel events, answers that in one place.

One alternative is to make the matching item current on every textEdited. That would be shorter, but it moves the current item at each keystroke, so typing 12 would pass through item 1. It would also do nothing for a number that is not written exactly like an item, such as 05, where the wheel would still start from the old item. I prefer to leave typing alone and act at the moment when the user steps or opens the list.

The natural place for the wheel would be an override of wheelEvent, but that needs a new declaration in the class. The existing event override sees the wheel event before QComboBox does, so it can be handled there. Two conditions that QComboBox normally applies then become my responsibility. A disabled field must not step, hence the isEnabled() check. Some styles also do not let the wheel change a combo box, so I ask the style for SH_ComboBox_AllowWheelScrolling with an option filled by initStyleOption. If either condition fails, the event goes on to QComboBox::event as it does today.

A wheel event can also carry a purely horizontal turn, for which angleDelta().y() is 0. That is not a step, and it goes to QComboBox unchanged. A positive value means up and a negative value means down, which is the direction QComboBox itself uses. When the step is taken, the event is accepted and event returns true, so that a scrolling parent does not move as well.

For opening, a helper called MakeShownItemCurrent looks up the exact text shown and, if the list has it, makes that item current. It must not touch the field when nothing matches, since setCurrentIndex(-1) would clear the typed text. When an item does match, its text is already what the field shows, so the text stays as it is and no Change is raised. I limit this to exact matches on purpose: selecting item 5 for a typed 05 would rewrite the field merely because the user looked at the list.

The helper is needed wherever the list can open. A mouse press on the combo box may open it, and so may the second press of a double click, so event calls the helper for both when the field is enabled. On the keyboard, F4 and Alt+Down open the list. Alt with an arrow stays excluded from stepping, as now, and that path calls the helper before handing the key to QComboBox. Finally, putText calls it before its early return, still without emitting Change.

Page Up and Page Down need no Alt exception, because to my knowledge QComboBox treats them as steps whatever the modifiers are. If the text is empty or not a number, these keys and the wheel keep their present behaviour, because stepFromTypedValue declines and QComboBox handles the event. The same holds when the current item is the text shown, so ordinary stepping through an untouched list does not change.

A test should pick 12 in a day list, type 5, and check that Page Up, Page Down and a wheel turn each way give 4, 6, 4 and 6, with one Click each. It should also type 5 and call putText with 5, then check that currentIndex() points at item 5, that the text is unchanged and that no Change came from the call. A case that types 99 and presses F4 should confirm that the text survives when no item matches. A disabled field that receives a wheel event should keep its text.

@@ -3,7 +3,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +38,41 @@
     }
 };
 
+// The step through the list that a key or the wheel asks for.
+enum class Step { None, Up, Down };
+
+// Alt with an arrow is not a step: Alt+Down opens the list.
+Step StepOf(const QKeyEvent& key) {
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return alt ? Step::None : Step::Up;
+        case Qt::Key_Down:
+            return alt ? Step::None : Step::Down;
+        case Qt::Key_PageUp:
+            return Step::Up;
+        case Qt::Key_PageDown:
+            return Step::Down;
+        default:
+            return Step::None;
+    }
+}
+
+// A sideways turn of the wheel is not a step.
+Step StepOf(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return Step::None;
+    return turn > 0 ? Step::Up : Step::Down;
+}
+
+// Makes the item that reads exactly as the text shown, if there is one, the
+// current item: typing changes the text alone, and Qt opens the list at the
+// current item. The text shown stays as it is.
+void MakeShownItemCurrent(QComboBox& combo) {
+    const int shown = combo.findText(combo.currentText(), Qt::MatchExactly);
+    if (shown >= 0) combo.setCurrentIndex(shown);
+}
+
 }  // namespace
 
 DateCombo::DateCombo(QWidget* parent) : QComboBox(parent) {
@@ -50,7 +88,11 @@
 }
 
 void DateCombo::putText(const QString& text) {
-    if (text == currentText()) return;
+    if (text == currentText()) {
+        // No Change, but a typed text may have left another item current.
+        MakeShownItemCurrent(*this);
+        return;
+    }
     setCurrentIndex(findText(text, Qt::MatchExactly));
     if (currentText() != text) setEditText(text);
     emit Change();
@@ -99,6 +141,22 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        // After typing, the wheel steps from the typed value as the keys do,
+        // where the style lets the wheel step at all.
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const Step step = StepOf(*wheel);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (step != Step::None &&
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) &&
+            stepFromTypedValue(step == Step::Down)) {
+            wheel->accept();
+            return true;
+        }
+    }
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && isEnabled()) MakeShownItemCurrent(*this);  // the press may open the list
     return QComboBox::event(e);
 }
 
@@ -111,9 +169,21 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // After typing, the arrows step from the typed value, not from
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // After typing, these keys step from the typed value, not from
             // the item picked before.
-            if (!(e->modifiers() & Qt::AltModifier) && stepFromTypedValue(e->key() == Qt::Key_Down)) return;
+            const Step step = StepOf(*e);
+            if (step == Step::None) {
+                MakeShownItemCurrent(*this);  // Alt+Down opens the list
+            } else if (stepFromTypedValue(step == Step::Down)) {
+                return;
+            }
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        case Qt::Key_F4:
+            MakeShownItemCurrent(*this);  // F4 opens the list
             QComboBox::keyPressEvent(e);
             return;
         default:
